The version record test accepts any build date with the right digit pattern, so an impossible one such as 2024-99-99 passes. The test should also fail when the running build's date names no real calendar day, so a broken date from the build is noticed.

The only check on `build_date` is a `std::regex_match` against four digits, two digits and two digits with hyphens between them. That settles the shape of the text but says nothing about its meaning, and the comment above it admits that 2024-99-99 would pass. The header documents the field as YYYY-MM-DD and says that the build fills it in. A mistake there, such as minutes formatted where the month belongs, would probably still give two digits and go unnoticed on many builds.

I could tighten the pattern to months 01 to 12 and days 01 to 31, but 2023-02-31 would still match, and a pattern that knows month lengths and leap years is hard to read. Comparing with today's date is worse, because a binary may be tested days after it was built. So I keep the pattern as it is and add a small helper, `is_calendar_date`, that reads the three numbers with `sscanf` and compares the day with the length of its month. `sscanf` alone is too lenient about shape, since it ignores trailing text and accepts a one-digit month. Both checks are therefore needed, and the comment has to say what each one contributes.

For 2024-99-99 the pattern matches today and the test passes. With the helper, the month 99 is above 12, so the result is false and the expectation fails, with the text printed. For 2023-02-29 the pattern also matches, but 2023 is not a leap year, so the last day of February is 28 and the date is rejected. 2024-02-29 stays valid because 2024 divides by 4 and not by 100.

The month has to be checked before it indexes the table of lengths, otherwise a month of 00 or 99 would read outside the array. A day of 00 needs its own lower bound. I leave the year unrestricted, because a reproducible build may deliberately carry an old date. A build that writes a true date in the documented format keeps passing.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Tells whether a text of the shape YYYY-MM-DD names a day that exists, leap years included. The
+// shape itself is left to the caller, since sscanf ignores text after the day.
+bool is_calendar_date(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if(sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return false;
+    // Checked first, because the month picks the entry of the table below.
+    if(month < 1 || month > 12) return false;
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last_day;
+}
+
 TEST(VersionRecord, CarriesLayoutAndBuildValues) {
     const Version* v = version_get();
     ASSERT_NE(v, nullptr);
@@ -39,8 +52,9 @@
     EXPECT_EQ(v->minor, 1);
     EXPECT_EQ(v->target, BRAMBLE_HW_TARGET);
     // regex_match has to cover the whole string, but it checks the shape only: 2024-99-99 would
-    // pass.
+    // match. The second check turns down such a date.
     EXPECT_TRUE(std::regex_match(v->build_date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << v->build_date;
+    EXPECT_TRUE(is_calendar_date(v->build_date)) << v->build_date;
     EXPECT_STRNE(v->version, "");
     EXPECT_STRNE(v->firmware_origin, "");
     EXPECT_STREQ(version_get_gitbranchnum(), "0");
